The encoding tests pin most behaviour with a few samples, so real faults could pass. Two Windows-1252 bytes swapped in both directions would still survive the round trip. Please make the tests compare the conversions with the published table for each byte, and check which characters can be converted back. They should also cover three-byte and four-byte UTF-8 forms systematically, malformed text at different offsets, high bytes in text decoding, incomplete characters in length counting, and cuts at each character boundary. Existing checks must stay, and the program's behaviour must not change.

The code under test makes precise promises: strict UTF-8 validation, a fixed mapping for all 256 Windows-1252 bytes, one decoding rule for text files, and counting in code points with invalid bytes counted as one each. Promises of that kind can be checked over whole ranges. The present tests do this for single scalar values, for two-byte strings and for the Windows-1252 round trip, but elsewhere they rely on chosen samples.

The clearest weakness is in EveryByteRoundTrips. It feeds all 256 bytes through Cp1252ToUtf8, converts the result back and compares it with the input. That proves the two directions agree with each other, but not that either agrees with Windows-1252. If both directions shared a table in which two entries were swapped, the test would still succeed.

Take 0x82 and 0x84, which stand for U+201A and U+201E. Suppose the program mapped 0x82 to U+201E and 0x84 to U+201A, and reversed both consistently. The text would still be valid UTF-8 with 256 characters, and it would come back unchanged. Comparing each byte with a separate table exposes the fault, because the test expects E2 80 9A for 0x82 and would receive E2 80 9E.

So I write the 32 code points for 0x80 to 0x9F into the test's own helpers, and let all other bytes stand for the code point of the same value. The five bytes that Windows leaves undefined keep their own values, such as U+0081 for 0x81, because that is what the declared interface promises. Reading the program's own table instead would be shorter, but the check would then follow any mistake in it. The file already takes this approach with Encode, which builds the expected bytes independently, and I can reuse it here.

The same table gives a full check of the way back. I build a map from code point to byte and run every scalar value through Utf8ToCp1252, skipping the surrogates. A code point in the map must give its one byte, and any other must give nullopt. U+0081 therefore expects the byte 0x81, while U+0080 expects nullopt, since 0x80 belongs to the euro sign. A converter that quietly let one extra character through would fail here.

For validation, the two-byte test already states the rule as an expression and tries every pair. I extend that idea to three bytes by running the lead from 0xE0 to 0xEF with every second and third byte, which is 16 times 65,536 strings. Because the lead is always a three-byte lead, the whole string is valid exactly when it forms one character. The expected value therefore needs no general decoder.

Two leads need tighter bounds on the second byte. After 0xE0 it must be at least 0xA0, otherwise the form is overlong, and after 0xED it must be at most 0x9F, otherwise it encodes a surrogate. With these bounds ED 9F 80 is expected to be valid and ED A0 80 is expected to be rejected. Every neighbouring value is covered too, so a comparison that is off by one in either direction cannot hide.

A full four-byte sweep over 0xF0 to 0xFF would take about 268 million strings, which is too many for a unit test. The lead and the second byte carry all the special bounds, so I keep those exhaustive. The last two bytes only have to be continuation bytes, so I try each of them at 0x00, 0x7F, 0x80, 0xBF, 0xC0 and 0xFF. That makes 147,456 strings and still touches both sides of every limit, including 0x8F against 0x90 after 0xF4.

The malformed samples are currently tested only as whole strings. A validator that treats runs of ASCII specially could probably handle a fault at offset zero and miss it further on. I put 0 to 16 ASCII letters before each sample and a complete two-byte character after it. That trailing character starts with 0xC3, which is a lead byte, so it can never complete a truncated sample and make it valid by accident.

The two-byte sweep can also pin the length at little cost. For any pair of bytes, Utf8Length should be 1 when the pair forms one two-byte character and 2 in every other case, whether the bytes are ASCII, bad, or a mixture. For example, C3 A9 gives 1, while C3 41 gives 2. I name the two-byte condition separately, so that the validity and length expectations share it and the accepted set stays as it is.

Longer incomplete characters need their own case. For the first and last character of each multi-byte length, I take every proper prefix and expect its length to equal its number of bytes. I also place a prefix before a letter and a whole character, and put leftover continuation bytes after a whole one. For the euro-like case of U+0800, whose bytes are E0 A0 80, the prefix E0 A0 must count as 2, and as 4 once the letter and the whole character follow it. This shows that counting resumes correctly after a fault.

DecodeText has a check that a bad byte turns the whole text into Windows-1252, but it uses 0xE9. I run the same question for every byte from 0x80 to 0xFF, once alone and once after C3 A9. Neither form can be valid UTF-8, because a high byte at the end of the text is either stray or truncated. The expected result therefore always comes from the table, and the C3 A9 before it must become C3 83 C2 A9.

For Utf8Left, the existing loop compares the length of the result, and the samples after it cover one bad byte followed by one character. I add a text made of known parts: a NUL, a bad 0xFF, a letter, a stray 0x80 and the boundary characters. For each n, the result must equal the first n parts joined together, byte for byte. A cut that stops at the NUL or falls inside a four-byte character would fail at a definite n.

All the new expectations follow from the documented behaviour, so they should hold for the program as it stands. The sweep of the conversion back and the three-byte sweep run about a million iterations each, similar to the existing scan of scalar values, so I expect the running time to stay reasonable. The new tests need std::map and std::vector, and I include the optional and cstddef headers directly because the tests name types from them.

@@ -1,7 +1,11 @@
 #include "app/encoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,23 @@
   }
   return out;
 }
+
+bool IsContinuation(int b) { return b >= 0x80 && b <= 0xBF; }
+
+// The published Windows-1252 table, written out here so that the conversions
+// are checked against it and not only against each other.
+char32_t Cp1252CodePoint(int b) {
+  static const char32_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  return b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : static_cast<char32_t>(b);
+}
+
+// The first and last character of each encoded length above one byte.
+const char32_t kBoundaries[] = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
 
 }  // namespace
 
@@ -71,6 +92,11 @@
   for (const char* bad : kBad) {
     EXPECT_FALSE(IsValidUtf8(bad))
         << ::testing::PrintToString(std::string(bad));
+    // Valid text around the fault does not hide it, whatever the offset.
+    for (std::size_t pad = 0; pad <= 16; ++pad) {
+      const std::string text = std::string(pad, 'a') + bad + "\xC3\xA9";
+      EXPECT_FALSE(IsValidUtf8(text)) << ::testing::PrintToString(text);
+    }
   }
 }
 
@@ -88,9 +114,47 @@
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       const std::string bytes{static_cast<char>(a), static_cast<char>(b)};
-      const bool expected = (a < 0x80 && b < 0x80) ||
-                            (a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF);
+      const bool two_byte = a >= 0xC2 && a <= 0xDF && IsContinuation(b);
+      const bool expected = (a < 0x80 && b < 0x80) || two_byte;
+      ASSERT_EQ(Utf8Length(bytes), two_byte ? 1u : 2u) << a << " " << b;
       ASSERT_EQ(IsValidUtf8(bytes), expected) << a << " " << b;
+    }
+  }
+}
+
+TEST(Utf8ValidatorTest, AllThreeByteSequencesMatchTheRule) {
+  for (int a = 0xE0; a <= 0xEF; ++a) {
+    // Overlong forms lie below the low bound, surrogates above the high one.
+    const int low = a == 0xE0 ? 0xA0 : 0x80;
+    const int high = a == 0xED ? 0x9F : 0xBF;
+    for (int b = 0; b < 256; ++b) {
+      for (int c = 0; c < 256; ++c) {
+        const std::string bytes{static_cast<char>(a), static_cast<char>(b),
+                                static_cast<char>(c)};
+        const bool expected = b >= low && b <= high && IsContinuation(c);
+        ASSERT_EQ(IsValidUtf8(bytes), expected) << a << " " << b << " " << c;
+      }
+    }
+  }
+}
+
+TEST(Utf8ValidatorTest, FourByteSequencesMatchTheRule) {
+  const int kEdges[] = {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
+  for (int a = 0xF0; a <= 0xFF; ++a) {
+    // Overlong forms lie below the low bound, U+110000 and up above the high.
+    const int low = a == 0xF0 ? 0x90 : 0x80;
+    const int high = a == 0xF4 ? 0x8F : 0xBF;
+    for (int b = 0; b < 256; ++b) {
+      for (const int c : kEdges) {
+        for (const int d : kEdges) {
+          const std::string bytes{static_cast<char>(a), static_cast<char>(b),
+                                  static_cast<char>(c), static_cast<char>(d)};
+          const bool expected = a <= 0xF4 && b >= low && b <= high &&
+                                IsContinuation(c) && IsContinuation(d);
+          ASSERT_EQ(IsValidUtf8(bytes), expected)
+              << a << " " << b << " " << c << " " << d;
+        }
+      }
     }
   }
 }
@@ -104,6 +168,13 @@
   const std::optional<std::string> back = Utf8ToCp1252(utf8);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, all);
+}
+
+TEST(Cp1252Test, EveryByteMapsToItsCodePoint) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(Cp1252ToUtf8(byte), Encode(Cp1252CodePoint(b))) << b;
+  }
 }
 
 TEST(Cp1252Test, MapsTheWindowsRangeAndUndefinedBytes) {
@@ -134,12 +205,36 @@
   EXPECT_EQ(Utf8ToCp1252(""), std::optional<std::string>(""));
 }
 
+TEST(Cp1252Test, HoldsOnlyTheCodePointsOfItsTable) {
+  std::map<char32_t, std::string> bytes;
+  for (int b = 0; b < 256; ++b) {
+    bytes[Cp1252CodePoint(b)] = std::string(1, static_cast<char>(b));
+  }
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    std::optional<std::string> expected;
+    const auto it = bytes.find(cp);
+    if (it != bytes.end()) expected = it->second;
+    ASSERT_EQ(Utf8ToCp1252(Encode(cp)), expected)
+        << "U+" << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
 TEST(DecodeTextTest, PicksUtf8OrWindows1252) {
   EXPECT_EQ(DecodeText("plain"), "plain");
   EXPECT_EQ(DecodeText("Caf\xC3\xA9"), "Caf\xC3\xA9");
   EXPECT_EQ(DecodeText("Caf\xE9"), "Caf\xC3\xA9");
   // One bad byte makes the whole text Windows-1252, valid parts included.
   EXPECT_EQ(DecodeText("\xC3\xA9\xE9"), "\xC3\x83\xC2\xA9\xC3\xA9");
+}
+
+TEST(DecodeTextTest, EveryHighByteAtTheEndMeansWindows1252) {
+  for (int b = 0x80; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string decoded = Encode(Cp1252CodePoint(b));
+    EXPECT_EQ(DecodeText(byte), decoded) << b;
+    EXPECT_EQ(DecodeText("\xC3\xA9" + byte), "\xC3\x83\xC2\xA9" + decoded) << b;
+  }
 }
 
 TEST(DecodeTextTest, SkipsByteOrderMarks) {
@@ -161,6 +256,19 @@
   EXPECT_EQ(Utf8Length("a\xE2\x82"), 3u);     // truncated: two bad bytes
   EXPECT_EQ(Utf8Length("\xED\xA0\x80"), 3u);  // surrogate: three bad bytes
   EXPECT_EQ(Utf8Length(std::string("\0\0", 2)), 2u);
+}
+
+TEST(Utf8LengthTest, CountsEachByteOfAnIncompleteCharacter) {
+  for (const char32_t cp : kBoundaries) {
+    const std::string whole = Encode(cp);
+    SCOPED_TRACE(::testing::PrintToString(whole));
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const std::string start = whole.substr(0, n);
+      EXPECT_EQ(Utf8Length(start), n);
+      EXPECT_EQ(Utf8Length(start + "A" + whole), n + 2);
+      EXPECT_EQ(Utf8Length(whole + whole.substr(n)), whole.size() - n + 1);
+    }
+  }
 }
 
 TEST(Utf8LeftTest, NeverSplitsACharacter) {
@@ -180,3 +288,16 @@
   EXPECT_EQ(Utf8Left("\xFF\xC3\xA9", 1), "\xFF");
   EXPECT_EQ(Utf8Left("\xFF\xC3\xA9", 2), "\xFF\xC3\xA9");
 }
+
+TEST(Utf8LeftTest, CutsAfterEachCharacterOrBadByte) {
+  std::vector<std::string> parts = {std::string(1, '\0'), "\xFF", "z", "\x80"};
+  for (const char32_t cp : kBoundaries) parts.push_back(Encode(cp));
+  std::string text;
+  for (const std::string& part : parts) text += part;
+  std::string expected;
+  for (std::size_t n = 0; n < parts.size(); ++n) {
+    EXPECT_EQ(Utf8Left(text, n), expected) << n;
+    expected += parts[n];
+  }
+  EXPECT_EQ(Utf8Left(text, parts.size()), text);
+}
